kestrova-cli takes the values of --data-dir and --database only as a separate argument. Written the other common way, as --data-dir=DIR or --database=URL, the option is rejected as unknown, although its name is right and a value is there. Both spellings should work for these two options and mean the same. A connection URI that contains equals signs of its own must arrive whole, and a joined value that is empty should get the same refusal as a missing one. The general help text should mention the joined spelling. The separate spelling and its messages stay as they are.

The loop in main takes one argument at a time from the front of args, as long as it starts with two dashes, and compares the whole argument with the option names. That comparison is the cause of the problem. An argument such as --data-dir=/srv/a is a single string, it is equal neither to --data-dir nor to --database nor to --help, and so it falls into the last branch, which prints the unknown option message and the usage text.

That answer is misleading, because the program does know the option. The joined spelling is what many command line tools accept, and it is convenient in scripts and service files, where one option then stays one word. Someone who types it from habit is told that --data-dir=/srv/a is unknown and then reads a usage text that lists --data-dir, without any hint that only the equals sign is the obstacle.

The fix belongs where the argument is interpreted. I want to split it once into a name and an optional attached value, and then let the two branches that need a value ask for it in one way, whichever spelling was used. The name is compared instead of the whole argument, so the two spellings meet in the same branch and cannot drift apart in what they check.

A smaller alternative is to put the attached value back at the front of args and leave the branches alone. It would work, but the splitting would then have to know which options take a value, or --help=x would quietly become --help followed by a command named x. Adding two more branches that test for the prefixes --data-dir= and --database= is the other obvious route, and it would duplicate the checks for an empty folder name and for a server address. Moving to QCommandLineParser would be a much larger change, because the loop stops at the command name, and its messages are its own.

The attached value has to be a std::optional<QString> and not a plain QString. With --data-dir= the user did attach a value, and it is empty. If that looked the same as no attached value, takeValue would go on to use the next argument, and --data-dir= runs would take runs, the command name, as a folder. With the optional, the empty text is returned as it stands and the branch refuses it. This needs the <optional> header, which I include explicitly.

The split must be made at the first equals sign. A libpq connection URI may carry parameters, as in --database=postgresql://USER@HOST:PORT/DATABASE?sslmode=require. The first equals sign stands at index 10, directly after the name, and the second belongs to the URI. Splitting at the first gives the name --database and the complete URI, including sslmode=require, whereas splitting at the last one would cut the URI and leave a name that matches nothing. A folder name that contains an equals sign is handled correctly for the same reason.

In the separate spelling the option argument has no equals sign, so splitOption returns it unchanged as the name with nothing attached, and takeValue removes the next argument from args. The value itself is never split, so a URI with parameters passed as its own argument arrives exactly as it does today. When args is empty, takeValue returns an empty QString, and the check for an empty value then covers both a missing argument and an empty one.

There is one small difference in order. Today the branches look at args.first() and take it only once it is known not to be empty, while takeValue removes it before the check. Nobody can notice this, because an empty value makes main return 2 at once and args is not read again.

The checks of the two values move out of the loop into useDataDir and useDatabase. Each prints its refusal to standard error and returns false, and main turns that into exit status 2, the status those branches return now. The message texts are carried over unchanged, and so is the comment about an empty folder name quietly meaning the folder beside the program. useDatabase trims its argument first and then tests for an empty text, which is equivalent to the present test of trimmed().isEmpty() followed by trimming the taken value. An address that is not a URI still goes through databasechoice::notAServerAddress with Origin::CommandLine.

Each option must still take effect as soon as it is read, and not after the loop. The usage text names the data folder and the database in use, and the unknown option branch prints that text from inside the loop. If the values were collected first and applied at the end, --data-dir /srv/a followed by a misspelled option would print the default folder instead of /srv/a. Calling Paths::setDataDir and setCliDatabaseUrl from within the loop keeps this as it is, and when an option is repeated, the later value is still set after the earlier one.

--help takes no value, so I keep comparing the whole argument for it. --help=x therefore remains an unknown option, and the message still shows the full argument as typed, because that branch prints opt and not the split name. A short comment at that branch is worthwhile, since comparing opt next to two comparisons of option.name would otherwise look like an oversight. A misspelled --datadir=/srv/a likewise ends there with its complete text.

Two concrete inputs show the effect. With --data-dir=/srv/a info, opt is --data-dir=/srv/a today and the result is the unknown option message with the usage text. Under the new code the name is --data-dir, the attached value is /srv/a, Paths::setDataDir receives /srv/a, and info remains in args as the command. With --data-dir= info, today's answer is again the unknown option message, while the new one is "kestrova-cli: --data-dir needs a folder name" and exit status 2. One limit lies outside the program: some shells do not expand a tilde after an equals sign, and the folder name is then used literally.

The general help text has to mention the joined spelling, or few users would find it. One sentence after the --help line is enough, and it keeps the option table in its present columns. I leave the usage line of the individual commands alone. The commands print it through cliUsage when they refuse their arguments, and a second spelling for each global option would only make that line longer. The options after the command name are handed to the command itself, so how they are spelled is not decided in this loop.

Tests should pin down that both spellings of --data-dir lead to the same folder, most easily by reading the data folder line that --help prints. They should also check that a --database URI with a parameter is accepted in the joined form, and that --data-dir= and --database= followed by a command name give the refusal for a missing value and status 2 without using up the command name. The last two cases are --help=x, which must stay unknown, and a joined --database value that is not a URI, which must get the same refusal as the separate one.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
@@ -34,6 +35,31 @@
 {
     return c.database ? QStringLiteral("[--data-dir DIR] [--database URL]")
                       : QStringLiteral("[--data-dir DIR]");
+}
+
+// An option before the command name, written "--name VALUE" or "--name=VALUE".
+struct GlobalOption
+{
+    QString name;
+    std::optional<QString> attached; // what follows the first '=', possibly empty
+};
+
+// Only the first '=' parts the name from the value: a connection URI may hold others.
+GlobalOption splitOption(const QString& arg)
+{
+    const qsizetype equals = arg.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {arg, std::nullopt};
+    return {arg.left(equals), arg.mid(equals + 1)};
+}
+
+// The option's value: the attached one, even when empty, else the next argument, which is
+// then used up. Empty when there is neither.
+QString takeValue(const GlobalOption& option, QStringList& args)
+{
+    if (option.attached)
+        return *option.attached;
+    return args.isEmpty() ? QString() : args.takeFirst();
 }
 
 void printUsage(FILE* to)
@@ -48,9 +74,42 @@
                      "  --database URL   work on a PostgreSQL server, a libpq connection URI such as\n"
                      "                   postgresql://USER@HOST:PORT/DATABASE (default: [Database] Url\n"
                      "                   of config.ini; without one, the data folder's SQLite file)\n"
-                     "  --help           show this text; COMMAND --help explains one command\n");
+                     "  --help           show this text; COMMAND --help explains one command\n"
+                     "  A value may also be joined to its option: --data-dir=DIR, --database=URL\n");
     std::fprintf(to, "\ndata folder: %s\n", qPrintable(Paths::dataDirSummary()));
     std::fprintf(to, "database: %s\n", qPrintable(cliDatabaseSummary()));
+}
+
+// Works in the folder of --data-dir from now on. False, told on standard error, without one.
+bool useDataDir(const QString& dir)
+{
+    // An empty folder name would quietly mean the folder beside the program.
+    if (dir.isEmpty()) {
+        std::fprintf(stderr, "kestrova-cli: --data-dir needs a folder name\n");
+        return false;
+    }
+    Paths::setDataDir(dir);
+    return true;
+}
+
+// Works on the server of --database from now on. False, told on standard error, when the
+// value is missing or is not a connection URI.
+bool useDatabase(const QString& value)
+{
+    const QString url = value.trimmed();
+    if (url.isEmpty()) {
+        std::fprintf(stderr, "kestrova-cli: --database needs a PostgreSQL connection URI "
+                             "(postgresql://USER@HOST:PORT/DATABASE)\n");
+        return false;
+    }
+    if (!TConnection::isServerAddress(url)) {
+        std::fprintf(
+            stderr, "kestrova-cli: %s\n",
+            qPrintable(databasechoice::notAServerAddress(url, databasechoice::Origin::CommandLine)));
+        return false;
+    }
+    setCliDatabaseUrl(url);
+    return true;
 }
 } // namespace
 
@@ -86,28 +145,15 @@
     bool help = false;
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
         const QString opt = args.takeFirst();
-        if (opt == QLatin1String("--data-dir")) {
-            // An empty folder name would quietly mean the folder beside the program.
-            if (args.isEmpty() || args.first().isEmpty()) {
-                std::fprintf(stderr, "kestrova-cli: --data-dir needs a folder name\n");
+        const GlobalOption option = splitOption(opt);
+        if (option.name == QLatin1String("--data-dir")) {
+            if (!useDataDir(takeValue(option, args)))
                 return 2;
-            }
-            Paths::setDataDir(args.takeFirst());
-        } else if (opt == QLatin1String("--database")) {
-            if (args.isEmpty() || args.first().trimmed().isEmpty()) {
-                std::fprintf(stderr, "kestrova-cli: --database needs a PostgreSQL connection URI "
-                                     "(postgresql://USER@HOST:PORT/DATABASE)\n");
+        } else if (option.name == QLatin1String("--database")) {
+            if (!useDatabase(takeValue(option, args)))
                 return 2;
-            }
-            const QString url = args.takeFirst().trimmed();
-            if (!TConnection::isServerAddress(url)) {
-                std::fprintf(
-                    stderr, "kestrova-cli: %s\n",
-                    qPrintable(databasechoice::notAServerAddress(url, databasechoice::Origin::CommandLine)));
-                return 2;
-            }
-            setCliDatabaseUrl(url);
         } else if (opt == QLatin1String("--help")) {
+            // The whole argument is compared: --help takes no value, so --help=x is unknown.
             help = true;
         } else {
             std::fprintf(stderr, "kestrova-cli: unknown option %s\n", qPrintable(opt));
